The refresh tick in `timerCallback` is a long flat run of calls whose order matters, but only a few comments say so. The rule that a lane wins over the mixer sits as a loose remark between two calls. Two history steps and the step for a state loaded from outside give no reason for their places. The file's opening comment also says each step is a method of the editor, which is not true. Make related steps recognisable as units, with the known ordering reasons stated beside them, so that a new step can be placed safely. What a tick does, and in which order, must stay the same.

`timerCallback` is one flat list of calls, and the editor depends on their order. The opening comment says that every tick runs its steps in a fixed order, each a method of its own. The list gives little help beyond that: nearly every call looks equally independent of its neighbours. Someone who adds a step has to guess where it may go.

The order does carry meaning in several places. `followKnobLanes` has to come after `followMixer`, because the mixer's step puts the faders on the stored levels and a lane is meant to win. `dropStaleIdeaUndo` has to see a scene change that has already been taken in, so that the card's UNDO does not write into another scene's tracks. Both reasons are present today, but only as remarks wedged between calls.

Two further constraints are missing from this function altogether. The declaration of `quav::project::followProjectOfHeldState` leads to `takeOutsideStateLoad`, which must run before anything records a step or sets the project. The declaration of `quav::history::keepChangeBeforePartMove` says that it belongs after the part moves were taken into the history. In `timerCallback` both are bare calls, so a reader who tidies the list could move either one and see nothing wrong.

The opening comment is also inaccurate. Those two steps are free functions that take the editor, not methods, and the check for refused files is written inline at the end of the callback. I want the comment to describe the tick as it really is.

My plan is to pull the runs of neighbouring steps that belong together into small functions, one per run, and to put the ordering reason inside the function it concerns. `timerCallback` then calls each run by name in the place where its steps stand today. Calls that I have no reason to tie to a neighbour stay directly in the callback. Wrapping a single unrelated call would only add a layer without telling anyone anything.

New private methods on the editor would be the obvious form, but they need declarations in the editor's header, and this is a concern of the refresh file alone. Free functions taking the editor by reference work just as well, because the editor's members are public by design. The project and history steps are already called in exactly that form, so the style is not new here.

Another option is a table of member function pointers that the callback loops over. I reject it for two reasons. Some steps are free functions and would need wrappers, and a table shows order without giving a natural place for the reasons behind it. A plain function body with a comment above the dependent call reads better and is easier to step through in a debugger.

Name lookup needs some care. Inside a member function an unqualified call finds a member of the class or of its base classes before it finds a function at namespace scope. The editor has a very large interface, so a helper with a natural name could collide with a method, now or later. I therefore put the helpers in a nested namespace called `phase` and call them qualified, as in `phase::followLevels (*this)`. That also makes it plain in the callback which lines are runs and which are single steps.

The runs follow the neighbourhoods that already exist. Controller input takes `takeTeachCapture`, `followControllerChanges` and `showMidiMonitor`. The outside-state run starts with `followProjectOfHeldState` and ends with `followHostAutomation`. Recording takes `showRecordedSteps` and the two held-knob steps, and the control surface takes its two requests and its page. `openLockViewAfterPress` stands between those last two runs and stays there as its own call.

Near the end, the levels run holds the mixer and the knob lanes, with the lane rule beside the second call. The scene run goes from `followProgramChange` through `keepChangeBeforePartMove`. I keep the history steps in it, because separating them from the scene steps would hide the dependency I want to state. The song's line, progress and playing step form one more run, and the refused-file notes come last.

The flow of values does not change. Suppose a track's stored level is 0.8 and its lane currently stands at 0.3. Today `followMixer` puts the fader on 0.8 and `followKnobLanes` then moves it to 0.3. With `phase::followLevels` the same two calls run in the same order, so the fader still ends at 0.3. If the two calls were swapped it would end at 0.8, which is the mistake the comment inside that function now warns about.

The refused-file notes behave the same way. If `takeRefusedFileNotes` returns the two notes "A" and "B", the status line reads "A  |  B" both before and after, since the join text is unchanged. If it returns an empty array, `showStatusLine` is not called. The notes are handed out once, so it matters that the function is called exactly once per tick, as now. I also state in the callback why this step is last: no other step of the same tick can then write over the line.

The main risk is a call that gets dropped, doubled or moved while it is being regrouped. I keep each run contiguous and put its single call exactly where the run was, so reading the callback and substituting each body gives today's sequence. No step gains a condition and none returns early. The free function bodies use the editor parameter where the callback uses the implicit `this`, and the two namespace functions receive the same editor object as before.

Tests that drive `timerCallback` directly should pass untouched, because nothing they can observe is different. Two rules are worth pinning down if they are not covered yet. After one tick with a lane running on a level, the fader should show the lane's value and not the stored one. After one tick with two refused-file notes waiting, the status line should hold both notes, and a second tick should not find them again. Both checks describe the present behaviour, so they guard the order and do not depend on how the steps are grouped.

@@ -12,14 +12,92 @@
 // The one refresh timer of the panel. The editor listens to nothing on the processor: what
 // changes without a click here (a controller, a program change, host automation, the song
 // running on, a recording) reaches the screen through this tick. Every tick runs its steps
-// in a fixed order, each a method of its own; a step compares a processor counter or value
-// with the copy it remembered and does its work only when they differ.
+// in a fixed order. Neighbouring steps that belong together form a phase, a function below
+// that also says what their order rests on where something depends on it; the other steps
+// are called from timerCallback directly. A step typically compares a processor counter or
+// value with the copy it remembered and does its work only when they differ.
 
 namespace
 {
 constexpr int kRefreshIntervalMs = 33;
 constexpr int kTicksPerBlock = 8;
 const juce::Rectangle<int> kStepArea { 0, 230, 1400, 200 };
+
+// The phases of a tick. Each is called once a tick, from timerCallback only; the namespace
+// keeps their names apart from the editor's own methods.
+namespace phase
+{
+using Editor = QUAVAudioProcessorEditor;
+
+// What the controllers sent since the last tick.
+void takeControllerInput (Editor& editor)
+{
+    editor.takeTeachCapture();
+    editor.followControllerChanges();
+    editor.showMidiMonitor();
+}
+
+void followStateFromOutside (Editor& editor)
+{
+    // First: a whole state set from outside is taken in before a later step of the tick
+    // records an undo step or sets the project, so neither lands on the wrong state.
+    quav::project::followProjectOfHeldState (editor);
+    editor.forgetWorkOfAnEarlierState();
+    editor.followSceneRecall();
+    editor.followHostAutomation();
+}
+
+// The steps recorded so far, then the knobs that are held while recording.
+void followRecording (Editor& editor)
+{
+    editor.showRecordedSteps();
+    editor.recordHeldTrackKnob();
+    editor.recordHeldMasterKnob();
+}
+
+// What the control surface asked for, then its page.
+void followControlSurface (Editor& editor)
+{
+    editor.takeControllerTemplateRequest();
+    editor.takeControllerTrackRequest();
+    editor.followControlSurfacePage();
+}
+
+void followLevels (Editor& editor)
+{
+    editor.followMixer();
+    // After the mixer's step, which puts the faders on the stored levels: a lane wins.
+    editor.followKnobLanes();
+}
+
+// Moves to another scene, then what depends on the scene now in force.
+void followSceneMoves (Editor& editor)
+{
+    editor.followProgramChange();
+    editor.followSceneChain();
+    // Whatever changed the scene (a recall on the audio thread, a state from the host), the
+    // card's UNDO never writes into another scene's tracks.
+    editor.dropStaleIdeaUndo();
+    editor.followOutsideChangesInHistory();
+    // Only after the history took in the part moves: keeps the state a gesture left.
+    quav::history::keepChangeBeforePartMove (editor);
+}
+
+void showSongPosition (Editor& editor)
+{
+    editor.showSongRunLine();
+    editor.repaintSongProgress();
+    editor.showPlayingStep();
+}
+
+// A file refused since the panel opened (the sample library's database, read when the
+// browser first needs it) was moved aside; the first panel to tick says where it went.
+void showRefusedFileNotes (Editor& editor)
+{
+    if (const auto notes = quav::platform::takeRefusedFileNotes(); ! notes.isEmpty())
+        editor.showStatusLine (notes.joinIntoString ("  |  "));
+}
+} // namespace phase
 } // namespace
 
 void QUAVAudioProcessorEditor::startRefreshTimer()
@@ -34,27 +112,18 @@
     repaintSongRecordWhileArmed();
     followCloudWaits();
     refreshWarpOnTicks();
-    takeTeachCapture();
-    followControllerChanges();
-    showMidiMonitor();
+    phase::takeControllerInput (*this);
     followWaveformOverview();
-    quav::project::followProjectOfHeldState (*this);
-    forgetWorkOfAnEarlierState();
-    followSceneRecall();
-    followHostAutomation();
+    phase::followStateFromOutside (*this);
     reportMidiLearn();
     repaintArmedLearnControl();
     advanceTickCounter();
     hideInfoBoxAfterLeaving();
     followRandomDockTrack();
     refreshPlayButton();
-    showRecordedSteps();
-    recordHeldTrackKnob();
-    recordHeldMasterKnob();
+    phase::followRecording (*this);
     openLockViewAfterPress();
-    takeControllerTemplateRequest();
-    takeControllerTrackRequest();
-    followControlSurfacePage();
+    phase::followControlSurface (*this);
     refreshTrackSummary();
     followPadCaptions();
     repaintTextureWhileShown();
@@ -67,24 +136,12 @@
     takeDeferredUndoStep();
     followLoadAndPads();
     refreshStepMarksAfterLockWrites();
-    followMixer();
-    // After the mixer's step, which puts the faders on the stored levels: a lane wins.
-    followKnobLanes();
+    phase::followLevels (*this);
     reportSliceReady();
-    followProgramChange();
-    followSceneChain();
-    // Whatever changed the scene (a recall on the audio thread, a state from the host), the
-    // card's UNDO never writes into another scene's tracks.
-    dropStaleIdeaUndo();
-    followOutsideChangesInHistory();
-    quav::history::keepChangeBeforePartMove (*this);
-    showSongRunLine();
-    repaintSongProgress();
-    showPlayingStep();
-    // A file refused since the panel opened (the sample library's database, read when the
-    // browser first needs it) was moved aside; the first panel to tick says where it went.
-    if (const auto notes = quav::platform::takeRefusedFileNotes(); ! notes.isEmpty())
-        showStatusLine (notes.joinIntoString ("  |  "));
+    phase::followSceneMoves (*this);
+    phase::showSongPosition (*this);
+    // Last, so that no other step of this tick writes over the line.
+    phase::showRefusedFileNotes (*this);
 }
 
 void QUAVAudioProcessorEditor::advanceTickCounter()
